The frame drawer's tests build MS-RLE frames only as key frames, which repaint the whole picture. The closest they come to a delta frame is one that changes no pixel, so a drawer that loses or misplaces the picture between frames could still pass. Please cover delta frames properly: a moving box over several frames, a following key frame that leaves no traces, a frame that changes just a few known pixels, a delta after a failed read, a delta under a new colour table, two drawers used in turn, and the shared drawer. Existing checks must stay as strict as they are.

The drawer's job is to decode a stored frame with the state that the previous frames left, and the interface in the platform layer says that delta frames draw over the last picture. The tests barely exercise that. The `encode` helper passes `nullptr` as the previous picture to `encodeMsrleFrame`, so every frame it makes is a key frame, and a key frame gives the same result whatever picture the drawer held before it.

The one carry-over check near the places I am touching is the colour table test, which sends the bytes 0, 1 after a key frame. That frame only says that the bitmap ends. It shows that the picture survives, but nothing about changed pixels landing on top of unchanged ones, which is what nearly every frame of a compressed clip probably does.

The helpers are the natural place to start. `encodeMsrleFrame` already accepts a previous picture, so `encode` only needs an optional second argument that it passes through. I make it a pointer with a default of `nullptr`, because the existing calls then keep producing the same key frames. A separate delta helper would repeat the same body for one different argument.

`withBox` always paints columns 100 to 179, so it cannot describe a box that moves. I give it a `left` parameter that defaults to 100 and keep the width at 80 columns. Two pictures that differ only in `left` make a useful delta: some pixels become box, some go back to background, and the rest stay as they are.

Take a concrete pair: background 30, box colour 90, with the box moving from column 100 to column 140. Today `encode` turns the second picture into a key frame, and a drawer that had forgotten the first picture would still show it correctly. With the first picture passed as `previous`, only columns 100 to 139 and 180 to 219 of the box's rows differ. A drawer that started from a blank picture would probably lose the background around the box, and the comparison with `grey(next)` would fail.

The main new test makes two such moves, to 140 and then to 230. The first overlaps the box's old place and the second is clear of it, so both a partial repaint and a full erase are covered. Each delta is built against the picture before it, so an error in one step is carried into the next. I compare the whole picture after every step, since a few sampled pixels could miss a stray trace elsewhere.

After those deltas, the same test draws a plain key frame. This is the opposite guarantee: a key frame must replace whatever the deltas built up. With background 30 the window has to be 0x1E1E1E everywhere, and any leftover box pixel would show as 0x5A5A5A.

An encoder and a decoder can agree on the same mistake, so one test should not depend on the encoder for its delta. I write an 18-byte frame by hand with a move of 10 pixels and 5 rows, a run of four, three literal pixels with their pad byte, an end of line, a run of two and the end of the bitmap. MS-RLE starts at the bottom row, so the move lands on row 234 counted from the top, and the run begins at pixel index 74890. The end of line then goes to the start of row 233. The expected picture is the old one with exactly those nine pixels replaced, so the box and the background have to survive as well.

A failed read deserves its own case. The existing test of damaged frames ends by checking that the window still has the old picture, but it does not ask what the next good frame draws over. I send a slot of zeros between a key frame and a delta, then expect a second picture equal to the target of the delta. I use only the zero-filled slot here, because it contains no pixel data, so the picture it must leave behind is not in doubt.

The colour table test can go one step further in place. After the inverted table has been applied to the kept picture, I draw a delta under the same table and compare every pixel. Background 30 should show as 0xE1E1E1 and the box colour 90 as 0xA5A5A5. This catches a drawer that recolours the old picture but paints the changed pixels from the old table.

`makeDecodingFrameDrawer` promises a drawer of its own, so the decoded picture must belong to the drawer and not to anything global. I give two drawers different backgrounds, 30 and 60, and then send each one a delta in turn. If they shared a picture, the first drawer's delta would be drawn over background 60 and the comparison would fail. Both draw on the same headless window, so I check `lastPicture` straight after each delta.

Drawing on a drawer other than the fixture's needs the same three casts that `draw` has and that the shared drawer's test writes out twice. I move the call into a static `drawOn` that takes the target, let `draw` forward to it, and use it for the second drawer and the shared one. The behaviour of `draw` does not change.

The shared drawer's test keeps its first check of one picture, then gains a delta with a box over background 12, so the count becomes 2 and the content is checked too. The case without a window still has to show nothing, so its final check moves from 1 to 2. That is equally strict, since it still says that the count does not move while `platform.window` is null. The shared drawer may hold a picture from earlier use, which does no harm because the test begins with a key frame.

I leave out two tempting checks. I do not assert how many bytes a delta takes, because that is the encoder's concern and not the drawer's. I also do not apply a delta to a picture that it was not made for and compare every pixel, because the encoder may be free to repeat unchanged pixels inside a run, and the expected picture would then rest on a guess. The hand-written frame covers that ground exactly.

@@ -18,20 +18,24 @@
   return format;
 }
 
-// Pictures of one colour, and with a box on them, and their MS-RLE key frames.
+// Pictures of one colour, and with a box on them, and their MS-RLE frames: key frames, or with
+// previous (the picture before) delta frames.
 std::vector<uint8_t> plainPicture(uint8_t colour) {
   return std::vector<uint8_t>(kPixels, colour);
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& picture) {
+std::vector<uint8_t> encode(const std::vector<uint8_t>& picture,
+                            const std::vector<uint8_t>* previous = nullptr) {
   std::vector<uint8_t> out;
-  encodeMsrleFrame(picture.data(), nullptr, kPictureWidth, kPictureHeight, out);
+  encodeMsrleFrame(picture.data(), previous ? previous->data() : nullptr, kPictureWidth,
+                   kPictureHeight, out);
   return out;
 }
 
-std::vector<uint8_t> withBox(std::vector<uint8_t> picture, uint8_t colour) {
+std::vector<uint8_t> withBox(std::vector<uint8_t> picture, uint8_t colour, int left = 100) {
   for (int y = 50; y < 90; ++y)
-    for (int x = 100; x < 180; ++x) picture[size_t(y) * kPictureWidth + size_t(x)] = colour;
+    for (int x = left; x < left + 80; ++x)
+      picture[size_t(y) * kPictureWidth + size_t(x)] = colour;
   return picture;
 }
 
@@ -49,9 +53,14 @@
     drawer.reset(makeDecodingFrameDrawer());
   }
 
+  static void drawOn(FrameDrawer& target, const std::string& format,
+                     const std::vector<uint8_t>& frame) {
+    target.drawFrame(reinterpret_cast<const uint8_t*>(format.data()), int32_t(format.size()),
+                     frame.data(), int32_t(frame.size()));
+  }
+
   void draw(const std::string& format, const std::vector<uint8_t>& frame) {
-    drawer->drawFrame(reinterpret_cast<const uint8_t*>(format.data()), int32_t(format.size()),
-                      frame.data(), int32_t(frame.size()));
+    drawOn(*drawer, format, frame);
   }
 
   std::unique_ptr<FrameDrawer> drawer;
@@ -77,6 +86,43 @@
   EXPECT_EQ(decoderNameForFormat(reinterpret_cast<const uint8_t*>(cut.data()), 39), nullptr);
 }
 
+TEST_F(FrameDrawerTest, DeltaFramesDrawOverThePictureBefore) {
+  std::string format = formatWithCode(kRle8);
+  std::vector<uint8_t> picture = withBox(plainPicture(30), 90);
+  draw(format, encode(picture));
+  // The box moves on: first over a part of its old place, then clear of it.
+  for (int left : {140, 230}) {
+    std::vector<uint8_t> next = withBox(plainPicture(30), 90, left);
+    draw(format, encode(next, &picture));
+    EXPECT_EQ(window.lastPicture, grey(next)) << left;
+    picture = next;
+  }
+  EXPECT_EQ(window.pictures, 3);
+  // A key frame leaves no trace of them.
+  draw(format, encode(plainPicture(30)));
+  EXPECT_EQ(window.lastPicture, grey(plainPicture(30)));
+}
+
+TEST_F(FrameDrawerTest, DeltaFrameChangesOnlyThePixelsItNames) {
+  std::string format = formatWithCode(kRle8);
+  std::vector<uint8_t> picture = withBox(plainPicture(30), 90);
+  draw(format, encode(picture));
+  std::vector<uint8_t> delta = {
+      0, 2, 10, 5,          // a move from the bottom row's start: 10 pixels right, 5 rows up
+      4, 120,               // a run of four pixels
+      0, 3, 61, 62, 63, 0,  // three pixels one by one, and the pad byte
+      0, 0,                 // on to the start of the row above
+      2, 121,               // a run of two pixels
+      0, 1,                 // the end of the picture
+  };
+  draw(format, delta);
+  const size_t row = size_t(kPictureHeight - 1 - 5) * kPictureWidth;
+  const uint8_t named[] = {120, 120, 120, 120, 61, 62, 63};
+  for (size_t i = 0; i < sizeof named; ++i) picture[row + 10 + i] = named[i];
+  picture[row - kPictureWidth] = picture[row - kPictureWidth + 1] = 121;
+  EXPECT_EQ(window.lastPicture, grey(picture));
+}
+
 TEST_F(FrameDrawerTest, ZeroFilledOrDamagedFrameLeavesThePicture) {
   std::string format = formatWithCode(kRle8);
   std::vector<uint8_t> picture = withBox(plainPicture(30), 90);
@@ -93,6 +139,18 @@
   EXPECT_EQ(window.lastPicture, grey(picture));
 }
 
+TEST_F(FrameDrawerTest, DeltaFrameAfterAFailedReadDrawsOverTheLastPicture) {
+  std::string format = formatWithCode(kRle8);
+  std::vector<uint8_t> picture = withBox(plainPicture(30), 90);
+  std::vector<uint8_t> next = withBox(plainPicture(30), 90, 140);
+  draw(format, encode(picture));
+  draw(format, std::vector<uint8_t>(kSlotBytes, 0));  // the failed read
+  ASSERT_EQ(window.pictures, 1);
+  draw(format, encode(next, &picture));
+  EXPECT_EQ(window.pictures, 2);
+  EXPECT_EQ(window.lastPicture, grey(next));
+}
+
 TEST_F(FrameDrawerTest, NewColourTableReachesTheOpenDecoder) {
   std::vector<uint8_t> picture = withBox(plainPicture(30), 90);
   draw(formatWithCode(kRle8), encode(picture));
@@ -105,6 +163,12 @@
   ASSERT_EQ(window.pictures, 2);
   EXPECT_EQ(window.lastPicture[0], 0xFFFFFFu - 30 * 0x010101u);
   EXPECT_EQ(window.lastPicture[60 * kPictureWidth + 120], 0xFFFFFFu - 90 * 0x010101u);
+  // A delta frame draws over the kept picture, in the new colours too.
+  std::vector<uint8_t> next = withBox(plainPicture(30), 90, 140);
+  draw(inverted, encode(next, &picture));
+  std::vector<uint32_t> shown = grey(next);
+  for (uint32_t& pixel : shown) pixel = 0xFFFFFFu - pixel;
+  EXPECT_EQ(window.lastPicture, shown);
 }
 
 TEST_F(FrameDrawerTest, ColoursCutFromTheTableAreBlack) {
@@ -131,6 +195,20 @@
   EXPECT_EQ(window.lastPicture, std::vector<uint32_t>(kPixels, 0));
 }
 
+TEST_F(FrameDrawerTest, DrawersKeepTheirOwnPictures) {
+  std::unique_ptr<FrameDrawer> other(makeDecodingFrameDrawer());
+  std::string format = formatWithCode(kRle8);
+  std::vector<uint8_t> first = plainPicture(30);
+  std::vector<uint8_t> second = plainPicture(60);
+  draw(format, encode(first));
+  drawOn(*other, format, encode(second));
+  // Each delta frame draws over the picture of the drawer it is given to.
+  draw(format, encode(withBox(first, 90), &first));
+  EXPECT_EQ(window.lastPicture, grey(withBox(first, 90)));
+  drawOn(*other, format, encode(withBox(second, 120), &second));
+  EXPECT_EQ(window.lastPicture, grey(withBox(second, 120)));
+}
+
 TEST_F(FrameDrawerTest, UnusableFormatsDrawNothing) {
   std::vector<uint8_t> frame = encode(plainPicture(30));
   draw(formatWithCode("QQQQ"), frame);
@@ -150,14 +228,15 @@
   FrameDrawer* shared = decodingFrameDrawer();
   EXPECT_EQ(shared, decodingFrameDrawer());
   std::string format = formatWithCode(kRle8);
-  std::vector<uint8_t> frame = encode(plainPicture(12));
-  shared->drawFrame(reinterpret_cast<const uint8_t*>(format.data()), int32_t(format.size()),
-                    frame.data(), int32_t(frame.size()));
+  std::vector<uint8_t> picture = plainPicture(12);
+  drawOn(*shared, format, encode(picture));
   EXPECT_EQ(window.pictures, 1);
+  drawOn(*shared, format, encode(withBox(picture, 90), &picture));
+  EXPECT_EQ(window.pictures, 2);
+  EXPECT_EQ(window.lastPicture, grey(withBox(picture, 90)));
   platform.window = nullptr;  // no window: decodes, shows nothing, does not fail
-  shared->drawFrame(reinterpret_cast<const uint8_t*>(format.data()), int32_t(format.size()),
-                    frame.data(), int32_t(frame.size()));
-  EXPECT_EQ(window.pictures, 1);
+  drawOn(*shared, format, encode(picture));
+  EXPECT_EQ(window.pictures, 2);
 }
 
 }  // namespace
